The interruption tests do not stop the run reliably at the moment they name. Temporary files that appear close together can be counted as one, so the signal may arrive late, or the test may wait in vain and fail. A check that fails while kvzpack is still running also leaves the process behind, blocked on its FIFO. The split and blocked-FIFO cases try only SIGTERM, and the split case would accept a death by the signal as a proper exit. Count every temporary file, leave no process behind, and hold all three cases to the same strict checks for SIGINT, SIGTERM and SIGHUP.

The tests depend on stopping kvzpack after a chosen number of temporary files, and that number comes from TemporaryFileWatch. Its waitForTemporary reads up to 4096 bytes of inotify events into a local buffer, walks through them, and returns true at the first name that holds ".part". Whatever follows in the buffer is gone, because the kernel has already delivered it and the buffer dies with the call. The callers add one to seen per successful call, so they count reads that contained a temporary file, and not the temporary files themselves.

Take interruptAt equal to 3 and suppose that three creations arrive in one read. Today the first call returns true on the first event, seen becomes 1, and the other two events are lost. If later files arrive one by one, seen reaches 3 only at the fifth creation, so the signal comes two files later than the test says. With a counter that lives in the watch object, the same read takes the count from 0 to 3 and the wait ends at once.

The split test is more exposed, because its last value of interruptAt is newParts.size() minus 1. With four new parts that is 3. If a run created just four temporary files and the first three came in one read, seen would stop at 2. The next poll would then wait 20000 milliseconds and the assertion would fail, although kvzpack did nothing wrong. Such a failure depends only on scheduling, which makes it hard to diagnose.

That assertion has a second defect. It sits between startProgram and the kill, so when it fails, the test function returns without signalling the child, without collecting it and without closing writer. The child's last input is a FIFO that never ends, so the process stays blocked there while the test binary carries on. Fixing the count makes this less likely, but a run that really makes too few files still takes the same path, so the cleanup has to belong to an object.

The third weakness is in what the split test accepts. ProcessResult documents exitStatus as the exit status or 128 plus the signal number, with signalled telling the two apart. If SIGTERM simply killed the program, exitStatus would be 143, and if the program handled SIGTERM and exited with 143, it would be 143 as well. The split test compares only exitStatus, so it cannot see the difference. The other two tests already expect signalled to be false, and the split test should too.

For the count, I let the watch keep a member, created_, and give it a wait that takes the wanted total. Every matching event in a read is added before the loop condition is looked at again, so nothing is dropped. The alternative is to keep the boolean call and store the unread rest of the buffer between calls. That would preserve the one-by-one interface, but it needs a buffer and two offsets as members, only to give callers a count they then rebuild themselves.

One consequence is that the returned total can exceed the requested one, because a single read may bring more files than were still missing. The assertion therefore becomes ASSERT_GE. This does not loosen anything: the present loop stops as soon as seen equals interruptAt, so ASSERT_EQ can only fail there when seen is too small, and ASSERT_GE fails in the same case. The signal can still land after more files than interruptAt when kvzpack is faster than the test, but the test no longer adds delay of its own by forgetting events.

For the process I introduce EndlessRun, which makes the FIFO, sets up the watch, and then starts kvzpack with the FIFO as its last input. That order matters and matches what the tests do now: the watch has to exist before the program starts, or the first creations could be missed. Its destructor sends SIGKILL and calls waitpid if the run was never stopped. I call waitpid directly there instead of finishProgram, since finishProgram also collects output and may throw, which a destructor must not do.

The FIFO gets its own small class, BlockedFifo, because a constructor that throws does not run its own destructor. If startProgram threw after the FIFO was opened, a plain descriptor in EndlessRun would leak, whereas a fully constructed member is still cleaned up. EndlessRun also refuses a pid that is not positive. The tests never want kill to receive -1, since that would address every process the user may signal, and the default value of pid in StartedProgram is exactly -1.

The checks common to all stopped runs go into one function, expectCleanStop: signalled is false, exitStatus is 128 plus the signal, and no name in the folder holds ".part". I keep using the file's own filesIn for this, although fixtures.h declares one that takes a path. The folder contains a FIFO, and the local function reads only regular files. Whether the shared one avoids opening a FIFO would have to be checked, and opening one could block the test.

The split and FIFO tests become cases of the Interrupted suite, so they run with SIGINT, SIGTERM and SIGHUP. The expected statuses are 130, 143 and 129, all from the same expression. The first test already demands this behaviour for its signal parameter while outputs are written, and kvzpack probably treats the three signals alike wherever it is stopped. The price is that these two tests take about three times as long. Their full names also change from the InterruptedRun suite to the parameterised one, so any test filter that spells out the old names has to be checked.

The split test reads parts.begin() to decide whether the new parts were published, and on an empty map that dereference is undefined behaviour. It also looks only at the names in newParts, so a stray extra part would go unnoticed. I assert first that parts has as many members as newParts. This holds in both allowed outcomes: the older parts are written under exactly the names of the new ones, and a completed split of the same deck produces exactly those names.

The FIFO test polls for example.txt up to 200 times and then goes on whether or not the file appeared. If the conversion never happened, the failure shows up later as a mismatch in run.out, which points away from the cause. An assertion right after the loop names the problem directly, and because EndlessRun owns the process, returning early at that point is now safe. The pause of 100000 microseconds stays, as it gives the run time to reach the FIFO.

Since expectCleanStop reports its own line on failure, the two loops need to say which round failed. A SCOPED_TRACE with interruptAt at the top of each loop body gives that for every check inside it, including those in the helper. The tests should keep pinning down the same facts as before, namely complete output sets and the right status, and they now do so at a moment that is counted correctly. Nothing in kvzpack has to change for this.

@@ -8,11 +8,13 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "cli_support.h"
 #include "support/fixtures.h"
@@ -34,33 +36,97 @@
     return contents;
 }
 
-// Waits until a file whose name holds ".part" is created in `folder`, or
-// the timeout passes; true when one was.
+// Counts the files whose name holds ".part" that are created in `folder`
+// while the object lives.
 class TemporaryFileWatch {
 public:
     explicit TemporaryFileWatch(const fs::path& folder) : fd_(::inotify_init1(IN_CLOEXEC)) {
         ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
     }
     ~TemporaryFileWatch() { ::close(fd_); }
-    bool waitForTemporary(int timeoutMs) {
+    // Waits until `count` of them were created in all, or nothing is created
+    // for `timeoutMs`; returns how many were. One read can bring several
+    // events, so the result may be more than `count`.
+    int waitForTemporaries(int count, int timeoutMs) {
         alignas(inotify_event) char buffer[4096];
         pollfd poll{fd_, POLLIN, 0};
-        while (::poll(&poll, 1, timeoutMs) > 0) {
+        while (created_ < count && ::poll(&poll, 1, timeoutMs) > 0) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0 && std::string_view(event->name).find(".part") != std::string_view::npos)
-                    return true;
+                    ++created_;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return false;
+        return created_;
     }
 
 private:
     int fd_;
+    int created_ = 0;
 };
 
+// A FIFO held open for writing and never written to: a program that reads
+// it blocks.
+class BlockedFifo {
+public:
+    explicit BlockedFifo(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path.string());
+        writer_ = ::open(path.c_str(), O_RDWR);
+        if (writer_ < 0) throw std::runtime_error("cannot open the FIFO " + path.string());
+    }
+    ~BlockedFifo() { ::close(writer_); }
+    BlockedFifo(const BlockedFifo&) = delete;
+    BlockedFifo& operator=(const BlockedFifo&) = delete;
+
+private:
+    int writer_ = -1;
+};
+
+// kvzpack run in `dir` with `args` and a last input that never ends,
+// pipe.kvz: it cannot finish before it is stopped. A run that stopWith() did
+// not stop is killed when the object goes, so a failed check leaves no
+// process behind.
+class EndlessRun {
+public:
+    EndlessRun(const TempDir& dir, std::vector<std::string> args) : fifo_(dir / "pipe.kvz"), watch_(dir.path()) {
+        args.insert(args.begin(), testing::kvzpackBinary().string());
+        args.push_back("pipe.kvz");
+        program_ = testing::startProgram(args, dir.path());
+        if (program_.pid <= 0) throw std::runtime_error("cannot start kvzpack");
+    }
+    ~EndlessRun() {
+        if (!running_) return;
+        ::kill(program_.pid, SIGKILL);
+        ::waitpid(program_.pid, nullptr, 0);
+    }
+    // How many temporary files the run has made, once there are `count` or
+    // no more come.
+    int waitForTemporaries(int count) { return watch_.waitForTemporaries(count, 20000); }
+    // Sends `signal` and collects the run's result; to be called once.
+    ProcessResult stopWith(int signal) {
+        ::kill(program_.pid, signal);
+        running_ = false;
+        return testing::finishProgram(program_);
+    }
+
+private:
+    BlockedFifo fifo_;
+    TemporaryFileWatch watch_;
+    testing::StartedProgram program_;
+    bool running_ = true;
+};
+
+// Checks that a run in `dir` stopped by `signal` exited by itself with the
+// status 128 + signal, and that no temporary file is left.
+void expectCleanStop(const ProcessResult& run, int signal, const TempDir& dir) {
+    EXPECT_FALSE(run.signalled);  // a death by the signal gives the same exitStatus
+    EXPECT_EQ(run.exitStatus, 128 + signal);
+    for (const auto& [name, contents] : filesIn(dir)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
+// Every case runs once with each of the signals that stop a run.
 class Interrupted : public ::testing::TestWithParam<int> {};
 
 // A run over many copies of the large deck is stopped while it writes the
@@ -79,8 +145,9 @@
     const std::string olderNumbered = testing::readFileText(testing::sourcePath("tests/cli/cases/pinned-example/files/example.txt"));
     constexpr int kDecks = 12;
     for (const int interruptAt : {1, 3, 8}) {
+        SCOPED_TRACE("interrupted at temporary file " + std::to_string(interruptAt));
         TempDir dir;
-        std::vector<std::string> args{testing::kvzpackBinary().string()};
+        std::vector<std::string> args;
         for (int i = 0; i < kDecks; ++i) {
             const std::string name = std::string("deck").append(std::to_string(i));
             fs::copy_file(reference / "large.kvz", dir / (name + ".kvz"));
@@ -88,23 +155,10 @@
             testing::writeFile(dir / (name + ".txt"), olderNumbered);
             args.push_back(name + ".kvz");
         }
-        // A last input that never ends: the run cannot finish before the signal.
-        ASSERT_EQ(::mkfifo((dir / "pipe.kvz").c_str(), 0600), 0);
-        const int writer = ::open((dir / "pipe.kvz").c_str(), O_RDWR);
-        ASSERT_GE(writer, 0);
-        args.push_back("pipe.kvz");
-        TemporaryFileWatch watch(dir.path());
-        testing::StartedProgram program = testing::startProgram(args, dir.path());
-        int seen = 0;
-        while (seen < interruptAt && watch.waitForTemporary(20000)) ++seen;
-        ASSERT_EQ(seen, interruptAt) << "the run made fewer temporary files";
-        ::kill(program.pid, signal);
-        const ProcessResult run = testing::finishProgram(program);
-        ::close(writer);
-        EXPECT_FALSE(run.signalled);
-        EXPECT_EQ(run.exitStatus, 128 + signal);
+        EndlessRun program(dir, args);
+        ASSERT_GE(program.waitForTemporaries(interruptAt), interruptAt) << "the run made fewer temporary files";
+        expectCleanStop(program.stopWith(signal), signal, dir);
         for (const auto& [name, contents] : filesIn(dir)) {
-            EXPECT_EQ(name.find(".part"), std::string::npos) << name;
             if (!name.ends_with(".ihx")) continue;  // each deck's pair, looked at through its .ihx
             const std::string numbered = testing::readFileText(dir / (name.substr(0, name.size() - 4) + ".txt"));
             if (contents == newImage) {
@@ -122,7 +176,8 @@
 
 // A split stopped while its parts are written: the parts are all the older
 // ones or all the new ones, never some of each.
-TEST(InterruptedRun, KeepsTheOlderPartsOrPublishesEveryNewOne) {
+TEST_P(Interrupted, KeepsTheOlderPartsOrPublishesEveryNewOne) {
+    const int signal = GetParam();
     const std::vector<std::uint8_t> deck = testing::randomKanjiDeck({100, 150, 0, 200, 100, 100, 150, 100}, 20, 3);
     TempDir reference;
     testing::writeFile(reference / "deck.kvz", deck);
@@ -137,6 +192,7 @@
     const std::string olderNumbered = testing::readFileText(testing::sourcePath("tests/cli/cases/pinned-example/files/example.txt"));
     const auto older = [&](const std::string& name) { return name.ends_with(".ihx") ? olderImage : olderNumbered; };
     for (const int interruptAt : {1, 2, static_cast<int>(newParts.size()) - 1}) {
+        SCOPED_TRACE("interrupted at temporary file " + std::to_string(interruptAt));
         TempDir dir;
         testing::writeFile(dir / "deck.kvz", deck);
         std::string log;
@@ -145,46 +201,30 @@
             if (name.ends_with(".ihx")) log += name + ":05D0-062E\r\n";
         }
         testing::writeFile(dir / "deck.log", log);
-        ASSERT_EQ(::mkfifo((dir / "pipe.kvz").c_str(), 0600), 0);
-        const int writer = ::open((dir / "pipe.kvz").c_str(), O_RDWR);
-        ASSERT_GE(writer, 0);
-        TemporaryFileWatch watch(dir.path());
-        testing::StartedProgram program =
-            testing::startProgram({testing::kvzpackBinary().string(), "--split", "deck.kvz", "pipe.kvz"}, dir.path());
-        int seen = 0;
-        while (seen < interruptAt && watch.waitForTemporary(20000)) ++seen;
-        ASSERT_EQ(seen, interruptAt) << "the run made fewer temporary files";
-        ::kill(program.pid, SIGTERM);
-        const ProcessResult run = testing::finishProgram(program);
-        ::close(writer);
-        EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
+        EndlessRun program(dir, {"--split", "deck.kvz"});
+        ASSERT_GE(program.waitForTemporaries(interruptAt), interruptAt) << "the run made fewer temporary files";
+        expectCleanStop(program.stopWith(signal), signal, dir);
         std::map<std::string, std::string> parts = filesIn(dir);
-        for (const auto& [name, contents] : parts) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
         std::erase_if(parts, [](const auto& file) { return !file.first.starts_with("deck-"); });
+        ASSERT_EQ(parts.size(), newParts.size()) << "a part is missing or left over";
         const bool published = parts.begin()->second != older(parts.begin()->first);
         for (const auto& [name, contents] : newParts)
             EXPECT_EQ(parts[name], published ? contents : older(name)) << name << ", interrupted at " << interruptAt;
     }
 }
 
-TEST(InterruptedRun, WhileReadingABlockedFifo) {
+TEST_P(Interrupted, WhileReadingABlockedFifo) {
+    const int signal = GetParam();
     TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "pipe.kvz").c_str(), 0600), 0);
-    const int writer = ::open((dir / "pipe.kvz").c_str(), O_RDWR);  // a writer that never writes
-    ASSERT_GE(writer, 0);
     copyExample(dir);
-    testing::StartedProgram program =
-        testing::startProgram({testing::kvzpackBinary().string(), "example.kvz", "pipe.kvz"}, dir.path());
+    EndlessRun program(dir, {"example.kvz"});
     // The first deck converts, then the run waits on the FIFO.
     for (int i = 0; i < 200 && !fs::exists(dir / "example.txt"); ++i) ::usleep(20000);
+    ASSERT_TRUE(fs::exists(dir / "example.txt")) << "the first deck was not converted";
     ::usleep(100000);
-    ::kill(program.pid, SIGTERM);
-    const ProcessResult run = testing::finishProgram(program);
-    ::close(writer);
-    EXPECT_FALSE(run.signalled);
-    EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
+    const ProcessResult run = program.stopWith(signal);
+    expectCleanStop(run, signal, dir);
     EXPECT_EQ(run.out, "example.kvz:05D0-062E\n");
-    for (const auto& [name, contents] : filesIn(dir)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
 }  // namespace
